The closing tests spell out the same outcome checks by hand in several places. A refused close is checked line by line in both refusal tests, and the repeat closing in the second one checks less than the first: it does not look at the store, the process or the second box's icon. The hour and minute texts are also written twice, although no test varies them. Each kind of outcome should be stated once, and both rounds of the repeated refusal should be held to the same checks, with a failure saying which round broke. No existing check may be lost.

These tests have two possible outcomes to describe. Either the user refuses and the window stays, or the sequence runs to the end and the process is ended with a status. RunCloseSequence returns true in the first case and false in the second. Today every test expresses its outcome with loose EXPECT lines, so the meaning of a refusal has to be pieced together from four checks: the result of close(), the texts of the boxes, the empty writtenKeys and the unset endedWith.

The cost of this shows in YesThenNoKeepsTheWindowAndAsksBothAgainNextTime. Its first round makes all four checks and also looks at the icon of the second box. Its second round, after box.shown.clear(), only checks the result and the texts. A closing sequence that remembered the first Yes and wrote settings during the second refusal would still pass, as long as it asked both questions and returned true. The copy is weaker than the lines it was copied from, which is the usual fate of repeated checks.

I want one fixture method for a refused close, taking the questions that should have been asked. It calls close() itself and then makes the four checks. The first test passes only kFirst, and the second passes kFirst and kSecond. Both arguments can be written as braced lists, because the parameter is a vector of strings and the constants are std::string already. The details of an individual box, such as its buttons or title, stay in the tests, since they belong to one question and not to refusing in general.

The counterpart is a method for a close that ends the program, taking the expected status. It expects false from close() and compares process.endedWith with that status. The successful save uses it with 0 and the failed save with 1. In the failure test the status comparison currently comes after the ASSERT_EQ on the number of boxes, so a missing third box hides whether the status was right. With the status checked together with the result, both facts are reported even when that assertion stops the test.

For the repeated refusal I prefer a loop of two rounds over two consecutive calls. The rounds are meant to be identical, and a loop says so directly. Each round queues Yes and No, expects the refusal with both questions, checks that box.shown[1] has Icon::Question, and clears the recorded boxes. I clear at the end of the round and not at the start, because clearing first would discard any box recorded before the first closing, which the present test would catch through its comparison of texts.

Moving checks into a method has a known drawback: a failure is reported at the line inside the method. In the other tests the method is called once, so the test name is enough to locate the problem. In the loop it is not, because both rounds go through the same lines. A SCOPED_TRACE with the round number solves that, and it also covers the icon check that remains in the loop body.

The parameters of close() can go as well. They default to " 7 " and "05  ", and the only call that passes arguments repeats exactly those two texts. The parameters suggest a variation that does not exist. I considered keeping the explicit arguments in the successful save, since they stand near the expected "7" and "05". However, the comment on close() already explains the blanks and what each value is stored as, and a second copy of the literals could drift from it. That comment only needs to stop speaking of defaults.

Two examples make the effect concrete. For the successful save, close() still passes " 7 " and "05  ", and the test still expects "7", "05" and eight written keys, with status 0, so its expectations are the same before and after. For the second refused closing, suppose one key were written to the store. Under the present lines writtenKeys would hold one entry and nothing would look at it, so the test would pass. Under the new lines the emptiness check fails, and the trace reads "closing 2".

The extra checks in the second round should hold for the program as it stands. The sequence is documented to store and end only after two Yes answers, and a true result means the window stays open. FakeProcess keeps the first status it was given, and the store's list of written keys is never cleared here, so the second round's checks cover both closings together. That is what I want, since neither closing may store anything or end the process.

I also considered a shared method for comparing a box's text, buttons, icon and title, because the first question and the failure report both check such fields. I leave that out: only two boxes are checked that fully, each with different values, and the method would take about as many lines as it saves. The remaining comment in the successful save should keep the point about eight keys and drop the explanation of false, which moves to the method that checks it.

@@ -17,10 +17,23 @@
 
 class CloseSequence : public testing::Test, protected ConfiguredBackup {
 protected:
-    // The default hour and minute carry blanks that the stored values must lose: " 7 " is stored
-    // as 7 and "05  " as 05.
-    bool close(const std::string& hour = " 7 ", const std::string& minute = "05  ") {
-        return RunCloseSequence(backup, box, process, hour, minute);
+    // The hour and minute carry blanks that the stored values must lose: " 7 " is stored as 7 and
+    // "05  " as 05.
+    bool close() { return RunCloseSequence(backup, box, process, " 7 ", "05  "); }
+
+    // Closes and expects a refusal: true means the window is kept. Exactly these questions were
+    // asked, nothing is stored and the process goes on.
+    void expectCloseRefused(const std::vector<std::string>& questions) {
+        EXPECT_TRUE(close());
+        EXPECT_EQ(box.texts(), questions);
+        EXPECT_TRUE(store.writtenKeys.empty());
+        EXPECT_FALSE(process.endedWith);
+    }
+
+    // Closes and expects the end of the process: false means the window is not kept.
+    void expectCloseEnds(int status) {
+        EXPECT_FALSE(close());
+        EXPECT_EQ(process.endedWith, status);
     }
 
     FakeProcess process;
@@ -28,61 +41,50 @@
 
 TEST_F(CloseSequence, NoAtTheFirstQuestionKeepsTheWindowAndStoresNothing) {
     box.answer(Answer::No);
-    EXPECT_TRUE(close());
-    EXPECT_EQ(box.texts(), std::vector<std::string>{kFirst});
+    expectCloseRefused({kFirst});
     EXPECT_EQ(box.shown[0].buttons, Buttons::YesNo);
     EXPECT_EQ(box.shown[0].icon, Icon::Question);
     EXPECT_EQ(box.shown[0].title, "Tarnwick");
-    EXPECT_TRUE(store.writtenKeys.empty());
-    EXPECT_FALSE(process.endedWith);
     // A No leaves the hour as the configured backup had it.
     EXPECT_EQ(backup.Settings.GetTimeHH, "00");
 }
 
 TEST_F(CloseSequence, YesThenNoKeepsTheWindowAndAsksBothAgainNextTime) {
-    box.answer(Answer::Yes);
-    box.answer(Answer::No);
-    EXPECT_TRUE(close());
-    EXPECT_EQ(box.texts(), (std::vector<std::string>{kFirst, kSecond}));
-    EXPECT_EQ(box.shown[1].icon, Icon::Question);
-    EXPECT_TRUE(store.writtenKeys.empty());
-    EXPECT_FALSE(process.endedWith);
-
     // Nothing is remembered between closings: after a refusal, both questions come again.
-    box.shown.clear();
-    box.answer(Answer::Yes);
-    box.answer(Answer::No);
-    EXPECT_TRUE(close());
-    EXPECT_EQ(box.texts(), (std::vector<std::string>{kFirst, kSecond}));
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE("closing " + std::to_string(closing));
+        box.answer(Answer::Yes);
+        box.answer(Answer::No);
+        expectCloseRefused({kFirst, kSecond});
+        EXPECT_EQ(box.shown[1].icon, Icon::Question);
+        box.shown.clear();
+    }
 }
 
 TEST_F(CloseSequence, YesYesStoresTheTrimmedTimeWithEverythingElseAndEnds) {
     backup.Settings.Connect = {"scott", "tiger"};
     box.answer(Answer::Yes);
     box.answer(Answer::Yes);
-    // false means the window is not kept; the time is stored along with the settings already held,
-    // eight keys in all.
-    EXPECT_FALSE(close(" 7 ", "05  "));
+    // The time is stored along with the settings already held, eight keys in all.
+    expectCloseEnds(0);
     EXPECT_EQ(box.shown.size(), 2u);
     EXPECT_EQ(*store.get("GetTimeHH"), "7");
     EXPECT_EQ(*store.get("GetTimeMM"), "05");
     EXPECT_EQ(*store.get("Connect0"), "scott");
     EXPECT_EQ(*store.get("FilePath"), "/backup");
     EXPECT_EQ(store.writtenKeys.size(), 8u);
-    EXPECT_EQ(process.endedWith, 0);
 }
 
 TEST_F(CloseSequence, SaveFailureIsReportedAndTheProgramStillEnds) {
     // No answers are queued here, yet the store is written to and fails, a third box reports it,
     // and the end status is 1 rather than the 0 of a good save.
     store.failWriteAt(2);
-    EXPECT_FALSE(close());
+    expectCloseEnds(1);
     ASSERT_EQ(box.shown.size(), 3u);
     EXPECT_EQ(box.shown[2].text, "レジストリ情報の格納に失敗しました。");
     EXPECT_EQ(box.shown[2].icon, Icon::Exclamation);
     EXPECT_EQ(box.shown[2].buttons, Buttons::OK);
     EXPECT_EQ(box.shown[2].title, "Tarnwick");
-    EXPECT_EQ(process.endedWith, 1);
 }
 
 } // namespace
